The tests for scanned text in a script's input box leave several promises unchecked. The fixture opens boxes on session 1 only, so nothing shows that a scan leaves another session's box alone. Nothing decides between two boxes that would both take the text, nor shows that a box's initial text is replaced by the scan, or kept when the scan is refused. The text table also lacks a password box and cases where the cut at the line end matters to the box's kind. Please cover these, because a scan in the wrong box silently answers it.

The fixture ties its tests to one session. `open_box` always stores the new record in `Script_instance_table[1].input_box[slot]`, and `TearDown` walks only that session's slots. A test therefore has no clean way to open a box on another session. If it wrote into the table by hand, the record would outlive the test, and a later test could find that box still open.

That gap matters because `Fill_script_input_box` takes the session as its first argument and answers the box it picks with `IDOK`. If it looked at the wrong session, a script elsewhere would continue with text that the user never meant for it, and no error would appear. With boxes on session 1 only, such a mistake in a scan for session 1 can at most show up as a missing answer. It never shows up as an answer in the wrong place.

The simplest remedy is a third parameter on `open_box`, `session`, with a default of 1. Existing calls such as `open_box(2, 8)` then keep their meaning. `TearDown` has to follow, so it now loops over every `ScriptSessionState` in the table and frees the input boxes of each. Clearing the whole table is safer than remembering which sessions a test used, because it also works when an `ASSERT_TRUE` leaves the test early. I could open boxes through `Show_slot_input_box` instead, but that goes through the presenter, and without a GUI the default presenter cancels an input box at once. Planting the record directly remains the right approach here.

The session test starts with a plain box in slot 0 of session 2 and nothing on session 1. `Script_input_box_open(1)` must be false and `Script_input_box_open(2)` true, and filling session 1 with `u"A1"` must return false and leave the other box undone. Then I open a box in slot 0 of session 1 as well. With the present helper, both calls would write to the same slot of session 1, and the first record would be lost. With the session parameter, the two records sit side by side: `u"A1"` goes to the session 1 box, and `u"B2"` sent to session 2 goes to the other.

The second gap is the choice between boxes. In the `u"AB12"` check, one of the two boxes refuses the text because it wants digits, so the result says nothing about which box wins when both would accept. The engine promises the first waiting box that takes the text, and I read "first" as the lowest slot, since the boxes are held in an array indexed by slot. The new test opens slot 5 before slot 2, both plain, so that order of opening and order of slots disagree. `u"A1"` must land in slot 2 and leave slot 5 waiting, and `u"B2"` must then land in slot 5 without touching the first answer.

The third gap concerns `entered`. A prompt record uses that field for the initial text and replaces it with the entered text before `done` is set. The fixture's records start with an empty `entered`, so an implementation that appended to the initial text would pass as easily as one that replaced it. I give an upper-case box the text `u"old"` and scan `u"ab1\r9"`. The result must be exactly `u"AB1"`, which also shows that the shaping reaches the record and is not just something the standalone function does.

Refusal needs the opposite check. When `u"4A"` meets the digits box, the present test looks at `done` afterwards but not at the other fields. I set `entered` to `u"7"` beforehand and expect it to still be `u"7"`, with `answer` still 0. The digits box that is passed over for `u"AB12"` gets the same treatment: `answer` stays 0 and `entered` stays empty. The table deliberately says nothing about the string left by a refused `Prepare_input_box_text` call, and these checks do not contradict that, because they look at the box's record and not at the scanned string.

In the text table, the present cut cases contain only digits around the line end, so they cannot show whether a letter past the cut is ignored. `u"12\rA"` with kind 8 settles this: cutting first leaves `u"12"`, which is accepted, whereas testing the whole text for digits first would refuse. `u"ab\rcd"` with kind 2 must give `u"AB"`, and `u"12\n3\r4"` must stop at the line feed although a carriage return follows. A password box, kind 1, must keep `u"Ab1"` as it is, since a changed case would spoil a password.

I leave out two cases on purpose. One is a plain box that receives text starting with a carriage return. The declaration suggests that it is accepted as empty, but whether that is intended deserves its own decision. The other is the length and value limits in the record, because nothing I rely on here says how a scan treats them.

All of this stays in the tests. The existing expectations keep their values, and the default session keeps the existing `open_box` calls valid. A failure in any of the new cases should point directly to one rule: the session, the slot order, the replacement of the initial text, or the cut before shaping.

@@ -26,11 +26,15 @@
         {"plain box keeps the case", u"Ab1", 0, true, u"Ab1"},
         {"upper-case box", u"Ab1", 2, true, u"AB1"},
         {"lower-case box", u"Ab1", 4, true, u"ab1"},
+        {"password box keeps the case", u"Ab1", 1, true, u"Ab1"},
         {"digits box takes digits", u"0123", 8, true, u"0123"},
         {"digits box refuses a letter", u"01A3", 8, false, u""},
         {"digits box refuses nothing", u"\r12", 8, false, u""},
         {"cut at the carriage return", u"12\r34", 0, true, u"12"},
         {"cut at the line feed", u"12\n34", 8, true, u"12"},
+        {"cut at the first of both", u"12\n3\r4", 0, true, u"12"},
+        {"upper-case box after the cut", u"ab\rcd", 2, true, u"AB"},
+        {"digits box ignores a letter past the cut", u"12\rA", 8, true, u"12"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,16 +53,19 @@
     // The table is global and holds raw pointers, so each record is freed and its slot cleared;
     // otherwise the next test would find a box already open.
     void TearDown() override {
-        for (PendingPromptRecord*& box : Script_instance_table[1].input_box) {
-            delete box;
-            box = nullptr;
+        for (ScriptSessionState& state : Script_instance_table) {
+            for (PendingPromptRecord*& box : state.input_box) {
+                delete box;
+                box = nullptr;
+            }
         }
     }
-    PendingPromptRecord* open_box(int slot, DWORD kind) {
+    // On session 1 unless the test names another.
+    PendingPromptRecord* open_box(int slot, DWORD kind, int session = 1) {
         auto* box = new PendingPromptRecord();
         box->input = true;
         box->kind = kind;
-        Script_instance_table[1].input_box[slot] = box;
+        Script_instance_table[session].input_box[slot] = box;
         return box;
     }
 };
@@ -72,6 +79,8 @@
 
     ASSERT_TRUE(Fill_script_input_box(1, u"AB12"));
     EXPECT_FALSE(digits->done);
+    EXPECT_EQ(digits->answer, 0);
+    EXPECT_EQ(digits->entered, u"");
     EXPECT_TRUE(plain->done);
     EXPECT_EQ(plain->answer, IDOK);
     EXPECT_EQ(plain->entered, u"AB12");
@@ -86,11 +95,54 @@
     EXPECT_FALSE(Fill_script_input_box(1, u"42"));
 }
 
+TEST_F(ScanInputBoxFill, LowestSlotIsAnsweredFirst) {
+    // Opened against the slot order, so that the slot decides and not the order of opening.
+    PendingPromptRecord* high = open_box(5, 0);
+    PendingPromptRecord* low = open_box(2, 0);
+    ASSERT_TRUE(Fill_script_input_box(1, u"A1"));
+    EXPECT_TRUE(low->done);
+    EXPECT_FALSE(high->done);
+
+    ASSERT_TRUE(Fill_script_input_box(1, u"B2"));
+    EXPECT_TRUE(high->done);
+    EXPECT_EQ(high->entered, u"B2");
+    EXPECT_EQ(low->entered, u"A1");
+}
+
+TEST_F(ScanInputBoxFill, ShapedTextReplacesTheInitialText) {
+    PendingPromptRecord* upper = open_box(1, 2);
+    upper->entered = u"old";
+    ASSERT_TRUE(Fill_script_input_box(1, u"ab1\r9"));
+    EXPECT_TRUE(upper->done);
+    EXPECT_EQ(upper->answer, IDOK);
+    EXPECT_EQ(upper->entered, u"AB1");
+}
+
 TEST_F(ScanInputBoxFill, NoBoxTakesALetterForDigits) {
     PendingPromptRecord* digits = open_box(2, 8);
+    digits->entered = u"7";
     EXPECT_FALSE(Fill_script_input_box(1, u"4A"));
+    EXPECT_EQ(digits->answer, 0);
+    EXPECT_EQ(digits->entered, u"7");
     EXPECT_FALSE(digits->done);
     EXPECT_FALSE(Fill_script_input_box(7, u"4"));
 }
 
+TEST_F(ScanInputBoxFill, ScanStaysWithItsSession) {
+    PendingPromptRecord* other = open_box(0, 0, 2);
+    EXPECT_FALSE(Script_input_box_open(1));
+    EXPECT_TRUE(Script_input_box_open(2));
+    EXPECT_FALSE(Fill_script_input_box(1, u"A1"));
+    EXPECT_FALSE(other->done);
+
+    PendingPromptRecord* own = open_box(0, 0);
+    ASSERT_TRUE(Fill_script_input_box(1, u"A1"));
+    EXPECT_EQ(own->entered, u"A1");
+    EXPECT_FALSE(other->done);
+
+    ASSERT_TRUE(Fill_script_input_box(2, u"B2"));
+    EXPECT_TRUE(other->done);
+    EXPECT_EQ(other->entered, u"B2");
+}
+
 }  // namespace
